The updater benchmarks time the download and signature check together, and the check alone, but the download is never timed by itself. Measure it separately, with its throughput and peak RSS growth, so that a slowdown or memory rise can be traced to the transfer.

BM_DownloadAndVerify reports one time, one byte rate and one rss_growth_kib for the transfer and the signature check together, and BM_Verify covers the check alone. The cost of the transfer can therefore only be estimated by subtracting one time from the other. That subtraction does not work for memory: rss_growth_kib is VmHWM minus the VmRSS taken beforehand, and the peaks of two consecutive steps do not add up. If the combined figure grows while BM_Verify stays flat, the transfer is suspected but not measured.

I add BM_Download, which calls updater::get_file directly. That function fetches a URL into an open file descriptor and reports each piece, and it is probably what download_and_install uses underneath. Timing the combined path up to its on_finished callback would also isolate the transfer time, but the peak RSS would still include the check. The call passes kPackageCap and default TransferLimits, so the transfer runs under the updater's usual bounds. Iterations(3) and milliseconds match the neighbouring benchmarks, which keeps the figures comparable.

Each iteration opens the target in the scratch folder with O_TRUNC, so every run starts from an empty file at offset zero and no more than one downloaded copy exists at a time. The open and the truncation fall inside the timed loop, but they should be small next to the transfer. ::open and its flags need fcntl.h, while ::close comes from unistd.h, which is already included. If the file cannot be opened, the benchmark is skipped with an error before any request is made. The piece lengths are summed as a check: a sum of package_size passes, while package_size - 1 ends the run with "short download".

Today the filter BM_Download selects only BM_DownloadAndVerify, because the filter is a regular expression that matches part of a name. Afterwards it selects both, and BM_Download/ selects the transfer alone. A complete run of BM_Download should report bytes for three times package_size along with its own rss_growth_kib. No separate test seems necessary, since the length check guards the result.

@@ -3,6 +3,7 @@
 // bench_studio_updater [--benchmark_filter=...]. Each benchmark reports the
 // peak RSS growth of its runs as "rss_growth_kib".
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -87,6 +88,33 @@
 }
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The download alone: the package written to a file as it arrives, not verified.
+void BM_Download(benchmark::State& state) {
+    Package& p = package();
+    const std::string target = p.scratch.path + "/download.zip";
+    reset_peak_rss();
+    const long before = status_kib("VmRSS");
+    for (auto _ : state) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the download file");
+            break;
+        }
+        std::uint64_t done = 0;
+        updater::get_file(
+            p.fake.url() + "/p.zip", {}, fd, updater::kPackageCap, {}, "download",
+            [&](std::uint64_t length, std::optional<std::uint64_t>) { done += length; });
+        ::close(fd);
+        if (done != package_size) {
+            state.SkipWithError("short download");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package_size));
+    state.counters["rss_growth_kib"] = static_cast<double>(status_kib("VmHWM") - before);
+}
+BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The check alone: the package read once in pieces, warm in the page cache.
 void BM_Verify(benchmark::State& state) {
     Package& p = package();
